The automation test for a step changes mode, length and division together, so it still passes if the step follows just one of them. It looks at one step, so a change landing on another step goes unseen, as does the loss of a visited mark. The window-closing test makes its changes on the message thread, so it closes with no change from another thread still waiting. Please check each of the three parameters alone, automated steps next to untouched ones, a visited step under automation, and closing with such changes pending. A failed assertion must not leave a step pointing at a dead paint counter.

The automation test changes mode, length and division of step 4 on a second thread, joins it, and then waits for one paint. After that it reads the title once and expects "Step 5: Stutter, 4x, 1/16". All three changes are finished before the message loop runs, so one paint and one refreshed title answer for all of them.

That hides a plausible fault. The widget looks its parameters up on every read, and it keeps a separate watch per parameter. The title is probably rebuilt as a whole whenever any one watch delivers. If the length watch were missing, the mode watch would still trigger the repaint and the title would still say 4x.

An example shows the difference. Suppose the length watch is gone and length goes from index 1 to index 3, that is from 0.25 to 0.75 normalised. In the present test mode changes too, so a paint arrives and the title is right. If length is the only change, no paint arrives within 2000 ms and the title keeps saying 1x, so the check fails as it should.

So I want a case that changes a single parameter per round. Every round ends at the same title, the one the existing test already expects, and differs beforehand in exactly one value: mode 0, length 1 or division 9. I don't know how division 9 is spelled in the title, so before the change I only require that the title differs from the final one. That is enough to prove that the later match comes from the automation.

The order inside a round matters. The starting value is set on the message thread, which itself causes a repaint. The counter therefore has to be reset, and the window seen to be idle, before the second thread makes its change. The present test already does this with two pumps of 100 ms and a reset between them. Several tests now need the same sequence, so I move it into the counter and keep its strictness: a paint during the second pump is still a failure.

The counter has a lifetime problem of its own. It is a local variable set as the step's effect, and it is detached by the last statement of the test. The idle check and the handler check are ASSERTs, which return from the test at once. If either fails, the step keeps a pointer to a destroyed object while the fixture's window is still alive. More tests with ASSERTs would multiply that risk.

I could add a detach before each early exit, or detach in the fixture's TearDown. The first is easy to forget, and the second runs after the local counter is already gone. Attaching in the constructor and detaching in the destructor covers every way out of the test. The step belongs to the fixture's window, so it outlives any counter declared in a test body.

The second gap is which step reacts. The present test looks at step 4 alone, so an index mistake that also refreshed or recoloured its neighbours would pass. I give all 32 steps mode 0 and length 1, then automate only the even indices to mode 7, length 3 and division 10. Index 6 must then read "Step 7: Stutter, 4x, 1/16" with the mode 7 colour, and index 7 must read "Step 8: Normal, 1x" with the mode 0 colour.

For that case I wait until all titles are right instead of counting paints. Several watches have to deliver, and a single paint of one step would say nothing about the others. After the wait I compare each title and pixel separately, so a failure names the step. The pixel at (10, 10) is the point the automation test already samples.

I considered asserting that untouched steps are not painted at all. That would depend on how the window combines its dirty regions, which is not a promise of the step. Titles and colours are what the user gets, so I check those.

The third gap is the visited mark. StepWidget promises that the mark stays while the window lives, and automation is the kind of event that could reset it by accident. A visited step moved from mode 0 to mode 7 must still report isVisited and must be painted in the mode 7 colour brightened by 0.2. The plain mode 7 colour would mean the mark was lost.

The closing test needs more than a longer loop. It sets every StepMode parameter on the message thread and says that the queued updates run after the widgets are gone. ParameterWatch, however, delivers a change made on the message thread at once, and only a change from another thread waits for the 30 Hz timer. At the moment of closing, the present lines therefore leave at most repaints pending, not an undelivered parameter change.

I keep the message-thread loop, because pending repaints are worth covering too, and add a second thread that sets all three families for all 32 steps to 0.5. It is joined before closeEditor and nothing pumps in between, so those changes are still waiting when the widgets are destroyed. The comment has to say which changes have already arrived and which have not. The test still ends by setting StepMode_0 to 0.0, so the value 0.5 does not disturb that check.

For the fixture I add a way to make one change on a joined second thread and a way to read a step's title. The title reader returns a recognisable text when a step has no accessibility handler, so that case fails as a mismatch instead of crashing. In the existing automation test the expected title, the colour and the 2000 ms limit stay as they are. What it lacks is supplied by the new cases beside it.

@@ -1,5 +1,6 @@
-// What a step shows, checked by its pixels, and how it follows changes made on other threads,
-// including while windows open and close.
+// What a step shows, checked by its pixels, and how it follows changes made on other threads: to
+// one of its parameters or to all of them, to one step or to many, and while windows open and
+// close.
 #include "editor/SequencerGrid.h"
 #include "core/state/ParameterIDs.h"
 #include "editor/support/EditorHarness.h"
@@ -45,9 +46,31 @@
 bool isWhitish (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; }
 bool isBlackish (juce::Colour c) { return c.getRed() < 40 && c.getGreen() < 40 && c.getBlue() < 40; }
 
-// Counts the paints of the component it is set on, as the window's repaints reach it.
+// Counts the paints of the component it is made for, as the window's repaints reach it.
 struct PaintCounter : juce::ImageEffectFilter
 {
+    explicit PaintCounter (juce::Component& componentToWatch) : component (componentToWatch)
+    {
+        component.setComponentEffect (this);
+    }
+
+    // Detached here, so that a test that stops at a failed ASSERT leaves no dangling effect on the
+    // component, which outlives the counter.
+    ~PaintCounter() override { component.setComponentEffect (nullptr); }
+
+    // The count is reset after a first pump, and a second pump must add no paints, so any later
+    // paint comes from what the test does next. Returns whether the window was idle.
+    bool settle()
+    {
+        test::pump (100);
+        paints = 0;
+        test::pump (100);
+        return paints == 0;
+    }
+
+    // Runs the message loop until a paint has been counted; false when none comes in time.
+    bool waitForPaint() { return test::pumpUntil ([this] { return paints > 0; }, 2000); }
+
     // Counts each paint and records whether it ran off the message thread. The image is drawn back
     // unchanged at the given alpha, so the step still looks the same.
     void applyEffect (juce::Image& image, juce::Graphics& g, float, float alpha) override
@@ -63,6 +86,9 @@
     // Both fields are atomic because the test reads them and the paint code writes them.
     std::atomic<int> paints { 0 };
     std::atomic<bool> paintedOffTheMessageThread { false };
+
+private:
+    juce::Component& component;
 };
 
 class StepPainting : public ::testing::Test
@@ -82,6 +108,21 @@
     void set (const char* prefix, int index, int value, int last)
     {
         window.processor().apvts.getParameter (prefix + juce::String (index))->setValueNotifyingHost ((float) value / (float) last);
+    }
+
+    // Does the same on a second thread, as a host's automation would. That thread has ended on
+    // return, so whatever the editor does about the change still waits for the message loop.
+    void setFromAnotherThread (const char* prefix, int index, int value, int last)
+    {
+        std::thread automation ([this, prefix, index, value, last] { set (prefix, index, value, last); });
+        automation.join();
+    }
+
+    // What assistive technology reads for the step.
+    juce::String title (int index)
+    {
+        auto* handler = step (index).getAccessibilityHandler();
+        return handler != nullptr ? handler->getTitle() : juce::String ("no accessibility handler");
     }
 
     // Sets mode and length using their last indexes of 12 and 4, and leaves the division
@@ -227,14 +268,8 @@
 //==============================================================================
 TEST_F (StepPainting, AutomationFromAnotherThreadRepaintsAndRetitlesOnTheMessageThread)
 {
-    PaintCounter counter;
-    step (4).setComponentEffect (&counter);
-    test::pump (100);
-    // The count is reset after a first pump, and a second pump must add no paints, so any later
-    // paint comes from the automation.
-    counter.paints = 0;
-    test::pump (100);
-    ASSERT_EQ (counter.paints.load(), 0) << "the window should be idle";
+    PaintCounter counter (step (4));
+    ASSERT_TRUE (counter.settle()) << "the window should be idle, paints: " << counter.paints.load();
 
     auto* handler = step (4).getAccessibilityHandler();
     ASSERT_NE (handler, nullptr);
@@ -250,18 +285,94 @@
         apvts.getParameter ("StutterDiv_4")->setValueNotifyingHost (10.0f / 14.0f);
     });
     // The join finishes all three changes before any pumping, so any repaint and title update must
-    // come from work the editor queued for the message thread.
+    // come from what the editor does afterwards on the message thread. One of the three changes
+    // would be enough to cause both; the next test makes each change alone.
     automation.join();
 
-    EXPECT_TRUE (test::pumpUntil ([&] { return counter.paints > 0; }, 2000));
+    EXPECT_TRUE (counter.waitForPaint());
     EXPECT_FALSE (counter.paintedOffTheMessageThread);
     EXPECT_EQ (handler->getTitle(), "Step 5: Stutter, 4x, 1/16");
 
     const auto image = test::snapshot (step (4));
     EXPECT_TRUE (near (image.getPixelAt (10, 10), juce::Colour (modeColours[7])));
-
-    // Detached before the local counter is destroyed.
-    step (4).setComponentEffect (nullptr);
+}
+
+TEST_F (StepPainting, EachParameterAutomatedAloneRepaintsAndRetitles)
+{
+    // Every round ends on the same step and starts with one of its three values different.
+    const char* const titleAfterwards = "Step 5: Stutter, 4x, 1/16";
+    const struct { const char* prefix; int before, after, last; } changes[] = {
+        { ParamIDs::stepModePrefix, 0, 7, 12 },
+        { ParamIDs::stepLengthPrefix, 1, 3, 4 },
+        { ParamIDs::stutterDivPrefix, 9, 10, 14 },
+    };
+
+    setStep (4, 7, 3);
+    set (ParamIDs::stutterDivPrefix, 4, 10, 14);
+    PaintCounter counter (step (4));
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.prefix);
+        set (change.prefix, 4, change.before, change.last);
+        ASSERT_TRUE (counter.settle()) << "the window should be idle, paints: " << counter.paints.load();
+        EXPECT_NE (title (4), titleAfterwards);
+
+        setFromAnotherThread (change.prefix, 4, change.after, change.last);
+        EXPECT_TRUE (counter.waitForPaint());
+        EXPECT_FALSE (counter.paintedOffTheMessageThread);
+        EXPECT_EQ (title (4), titleAfterwards);
+    }
+}
+
+TEST_F (StepPainting, AutomationChangesTheStepsItNamesAndNoOthers)
+{
+    for (int i = 0; i < 32; ++i)
+        setStep (i, 0, 1);
+
+    // Only the steps with an even index are automated, so each has untouched neighbours.
+    for (int i = 0; i < 32; i += 2)
+    {
+        setFromAnotherThread (ParamIDs::stepModePrefix, i, 7, 12);
+        setFromAnotherThread (ParamIDs::stepLengthPrefix, i, 3, 4);
+        setFromAnotherThread (ParamIDs::stutterDivPrefix, i, 10, 14);
+    }
+
+    const auto expectedTitle = [] (int i)
+    {
+        return "Step " + juce::String (i + 1) + (i % 2 == 0 ? ": Stutter, 4x, 1/16" : ": Normal, 1x");
+    };
+
+    test::pumpUntil ([&]
+    {
+        for (int i = 0; i < 32; ++i)
+            if (title (i) != expectedTitle (i))
+                return false;
+        return true;
+    }, 2000);
+
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_EQ (title (i), expectedTitle (i)) << i;
+        const auto pixel = test::snapshot (step (i)).getPixelAt (10, 10);
+        EXPECT_TRUE (near (pixel, juce::Colour (modeColours[i % 2 == 0 ? 7 : 0]))) << i << ": " << describe (pixel);
+    }
+}
+
+TEST_F (StepPainting, AVisitedStepStaysVisitedUnderAutomation)
+{
+    setStep (4, 0, 1);
+    step (4).markVisited();
+
+    PaintCounter counter (step (4));
+    ASSERT_TRUE (counter.settle()) << "the window should be idle, paints: " << counter.paints.load();
+    setFromAnotherThread (ParamIDs::stepModePrefix, 4, 7, 12);
+    EXPECT_TRUE (counter.waitForPaint());
+
+    // The new mode's colour, still brightened by the visit.
+    EXPECT_TRUE (step (4).isVisited());
+    const auto pixel = test::snapshot (step (4)).getPixelAt (10, 10);
+    EXPECT_TRUE (near (pixel, juce::Colour (modeColours[7]).brighter (0.2f))) << describe (pixel);
 }
 
 TEST (StepWidgetLifetime, UpdatesPostedBeforeTheWindowClosesFindNothingToTouch)
@@ -269,10 +380,20 @@
     test::EditorWindow window;
     auto& apvts = window.processor().apvts;
 
-    // A value of 1.0 gives each step mode 12. The window closes before pumping, so the updates
-    // these changes queued run only after the widgets are gone.
+    // A value of 1.0 gives each step mode 12. Changes made on this thread reach the widgets at
+    // once; the window closes before pumping, so the repaints they ask for are still to come.
     for (int i = 0; i < 32; ++i)
         apvts.getParameter (ParamIDs::stepMode (i))->setValueNotifyingHost (1.0f);
+
+    // Changes made on another thread wait for the message loop, so the widgets go while all of
+    // these are still undelivered.
+    std::thread automation ([&apvts]
+    {
+        for (const auto* prefix : { ParamIDs::stepModePrefix, ParamIDs::stepLengthPrefix, ParamIDs::stutterDivPrefix })
+            for (int i = 0; i < 32; ++i)
+                apvts.getParameter (prefix + juce::String (i))->setValueNotifyingHost (0.5f);
+    });
+    automation.join();
 
     window.closeEditor();
     test::pump (100);
